Each run of the settings fuzz target spends avoidable work on its own plumbing. Its helpers write and read the files under the temporary root through formatted C++ streams. Splitting an INI input into its first three lines rescans and shifts the whole remaining input for each line, and parts of the input are copied only to be written out or compared. This work takes time from the settings code under test, and it grows with the input size. Make these steps cheaper, while the same bytes reach the same files and every existing check stays as strict as it is.

Every non-empty input goes through `put` at least once, and the INI case reads its file back with `get`, so these two helpers are the hot path of the harness itself. `put` builds a `std::ofstream` for each file, and `get` builds a `std::ifstream` and a `std::stringstream`. `get` is the more wasteful of the two: the bytes pass through the file buffer into the string stream, and `s.str()` then copies them again into the returned string. None of that formatting machinery does anything useful here, because both helpers only move raw bytes.

`take_line` has a cost that is easier to miss. It looks for a NUL with `text->find('\0')`, which is not limited to the line, so for an input without any NUL it scans to the end of the remaining text. It then erases the line from the front of the string, which shifts everything behind it. `ini_file` calls it three times, so a large input is scanned and moved up to three times before anything is tested. `ini_file` also takes its parameter by value, which is one more full copy when the caller passes an lvalue.

I replace the streams with plain stdio and switch off the stream buffer with `setvbuf`, so `fwrite` and `fread` can work directly on the string's own memory. `get` finds the file size with `fseek` and `ftell`, sizes the string once, reads into it, and then trims it to the count that `fread` returns. Keeping the files open between runs would save more, but it would be wrong here. `ini_write_string` writes a temporary copy and renames it over the file, so a handle kept from before the write would still show the old content. Opening by path on each call is therefore necessary.

For the line splitting, `take_line` now receives the whole text and an offset, and only the offset moves. The NUL search runs on the extracted line, so it is bounded by the length of that line. After three calls the file content is whatever lies behind the offset, and a `std::string_view` describes it without a copy. The view is safe because it points into `data`, a const reference to a string that outlives the call. `std::string_view` needs C++17, which `<filesystem>` already requires.

Take the input `S\nK\nv\n[S]\nK=1\n`, which is 14 bytes long. Today the three calls search 14, 12 and 10 bytes for a NUL and shift 12, 10 and 8 bytes towards the front. With the offset, `at` goes from 0 to 2, 4 and 6, each NUL search covers one byte, and nothing is shifted. Section, key and value are `S`, `K` and `v` both ways, and the file content is the same 8 bytes `[S]\nK=1\n`.

The edge cases have to give the same pieces as before. For `a`, NUL, `b\nK`, the first line is `a` and the next one is `K`, because the line is cut at the NUL while the offset still moves past the newline. After `K` the offset equals the text size of 5, so the third line and the file content are both empty. `std::min(nl + 1, text.size())` keeps the offset in range when there is no final newline. A file that cannot be opened still reads as an empty string, and a failed open in `put` still writes nothing.

Because `put` takes a view, `address_files` can pass both halves of its input directly instead of creating a substring for each. In `ini_file`, `tail` becomes a view as well, and the size check and both comparisons that follow keep their conditions. The empty `setip.txt` case still passes `""`, so `fwrite` gets a valid pointer even when the length is zero. I include `<algorithm>` explicitly because `std::min` and now `std::max` are used, and the stream headers no longer bring anything in indirectly.

The existing checks already cover most of what could go wrong, since a wrong `get` or `put` would break the comparison of `after` with `input`. Useful seeds to keep in the corpus are an input with fewer than three lines, a line with an embedded NUL, an empty file, and content that contains NUL bytes. Replaying an existing corpus before and after should give the same outcome for each input. The speed gain still has to be measured, and I expect it to show mostly on larger inputs, because the program's own file access remains.

@@ -11,12 +11,13 @@
 #include "core/ip_config.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 static std::string g_root;
 
@@ -40,31 +41,47 @@
     return 0;
 }
 
-static void put(const char *fixed, const std::string &content)
+// Both run on every input: the bytes go straight between the file and the string, through no stream buffer.
+static void put(const char *fixed, std::string_view content)
 {
-    std::ofstream(g_root + fixed, std::ios::binary | std::ios::trunc) << content;
+    FILE *f = fopen((g_root + fixed).c_str(), "wb");
+    if (!f) return;
+    setvbuf(f, nullptr, _IONBF, 0);
+    fwrite(content.data(), 1, content.size(), f);
+    fclose(f);
 }
 
 static std::string get(const char *fixed)
 {
-    std::ifstream f(g_root + fixed, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string content;
+    FILE *f = fopen((g_root + fixed).c_str(), "rb");
+    if (!f) return content;
+    setvbuf(f, nullptr, _IONBF, 0);
+    fseek(f, 0, SEEK_END);
+    content.resize(size_t(std::max(ftell(f), 0L)));
+    rewind(f);
+    content.resize(fread(content.data(), 1, content.size(), f));
+    fclose(f);
+    return content;
 }
 
-// Cuts the next line (without its "\n") off text; the line is read as a C text, up to a NUL.
-static std::string take_line(std::string *text)
+// Returns the line of text at *at (without its "\n") and moves *at behind it; the line is read as a C text,
+// up to a NUL.
+static std::string take_line(const std::string &text, size_t *at)
 {
-    size_t nl = text->find('\n');
-    std::string line = text->substr(0, std::min(nl, text->find('\0')));
-    text->erase(0, nl == std::string::npos ? text->size() : nl + 1);
+    const size_t nl = std::min(text.find('\n', *at), text.size());
+    std::string line = text.substr(*at, nl - *at);
+    line.resize(std::min(line.find('\0'), line.size()));
+    *at = std::min(nl + 1, text.size());
     return line;
 }
 
-static void ini_file(std::string input)
+static void ini_file(const std::string &data)
 {
-    const std::string section = take_line(&input), key = take_line(&input), value = take_line(&input);
+    size_t at = 0;
+    const std::string section = take_line(data, &at), key = take_line(data, &at);
+    const std::string value = take_line(data, &at);
+    const std::string_view input = std::string_view(data).substr(at);
     const char *path = "/customer/test.ini";
     put(path, input);
     char read[2048];
@@ -85,7 +102,7 @@
     const size_t start = nl == std::string::npos ? 0 : nl + 1;
     size_t old_end = input.find('\n', start);
     old_end = old_end == std::string::npos ? input.size() : old_end + 1;
-    const std::string tail = input.substr(old_end);
+    const std::string_view tail = input.substr(old_end);
     if (after.compare(0, start, input, 0, start) != 0 || after.size() < start + tail.size() ||
         after.compare(after.size() - tail.size(), tail.size(), tail) != 0)
         abort();
@@ -138,8 +155,9 @@
     const size_t nul = input.find('\0');
     const std::string first = input.substr(0, std::min(nul, input.find('\n')));
     if ((ip_rule_check(first.c_str()) == 1) != valid_address(first)) abort();
-    put(NETWORK_CONFIG_PATH, input.substr(0, nul));
-    put(IP_SETIP_PATH, nul == std::string::npos ? "" : input.substr(nul + 1));
+    const std::string_view text = input;
+    put(NETWORK_CONFIG_PATH, text.substr(0, nul));
+    put(IP_SETIP_PATH, nul == std::string::npos ? "" : text.substr(nul + 1));
     put(IP_CURIP_PATH, "[NET_CONFIG]\r\nIP = \r\n");
     IP_Network_Ini_Write();
     IP_Network_Ini_Read();
